When the network cache sets a damaged database aside for later inspection, it deletes that database's write-ahead log, which may hold the latest commits. Keep a non-empty log with the set-aside database so that SQLite can read both together. The fresh database must still start without the old log.

moveAside() renames the broken database to path_ plus ".corrupt", and its comment says the file is kept for whoever wants to look at it. It then deletes the "-wal" file. In WAL mode a committed reply can exist only in that log until a checkpoint copies it into the main file, so the set-aside copy may lack exactly the writes closest to the damage. The deletion has a sound reason, though: a log left under the old name must not be replayed into the fresh database.

Renaming the log meets both needs. SQLite looks for the log of a database under the database's own name plus "-wal", so the log has to become ".corrupt-wal" to be found when someone opens the ".corrupt" file. Checkpointing the log into the broken file first would be the alternative, but that writes to a database already known to be damaged and changes the evidence. The "-shm" file is only an index that SQLite rebuilds from the log, so removing it remains right.

With a path_ of /c/n.sqlite and a 40000-byte /c/n.sqlite-wal, the present code leaves only /c/n.sqlite.corrupt. Afterwards /c/n.sqlite.corrupt-wal stands beside it, still 40000 bytes long. A log of 0 bytes holds no commits, so it is simply removed, as it is today. If the log cannot be renamed, a new warning says so and the log is removed, because protecting the fresh database matters more than keeping the evidence.

Only one broken database is kept, so a log kept from an earlier incident has to go before the next database takes the ".corrupt" name; otherwise SQLite could apply the old log to the wrong file. The existing warning about the move keeps its text. A test should place a damaged database and a non-empty log in a directory, open the cache, and check that the log's bytes sit under the new name and that the fresh database returns none of the old replies. A second round should show that the earlier log does not survive.

@@ -63,6 +63,17 @@
         return xdg;
     const QString home = qEnvironmentVariable("HOME");
     return home.isEmpty() ? QString() : home + QStringLiteral("/.cache");
+}
+
+// Takes the write-ahead log along when a database is renamed: SQLite looks for it by that name.
+void moveLog(const QString& from, const QString& to)
+{
+    const QString log = from + QStringLiteral("-wal");
+    // The last commits may be in the log alone; an empty one holds none.
+    if (QFileInfo(log).size() > 0 && !QFile::rename(log, to + QStringLiteral("-wal")))
+        warn(QStringLiteral("cannot keep the log %1; removing it").arg(log));
+    // Whatever is still under the old name would be replayed into the next database there.
+    QFile::remove(log);
 }
 
 QSqlError run(QSqlDatabase& db, const QString& statement)
@@ -188,13 +199,15 @@
 
 bool NetworkCache::moveAside(const QSqlError& error)
 {
-    // Kept for whoever wants to look at it; the next open starts a fresh database.
+    // Kept with its log for whoever wants to look at it; the next open starts a fresh database.
     const QString aside = path_ + QStringLiteral(".corrupt");
     QFile::remove(aside);
+    // The log of a file set aside earlier does not belong to this one.
+    QFile::remove(aside + QStringLiteral("-wal"));
     if (!QFile::rename(path_, aside))
         return false;
     // A journal left by the broken file must not be replayed into the new one.
-    QFile::remove(path_ + QStringLiteral("-wal"));
+    moveLog(path_, aside);
     QFile::remove(path_ + QStringLiteral("-shm"));
     warn(QStringLiteral("%1 is not a usable database (%2); moved it to %3").arg(path_, error.databaseText(), aside));
     return true;
